The tests for filling in missing reports do not cover the check for a report that turns up while a fill is running. Cover it for both ways of counting, by team and by event, so that a regression there cannot silently duplicate a scout's report.

The comment at the top of the test file describes two parts: finding and grouping the gaps, and making up the report. It does not mention `reportedMeanwhile`, which `logic/missing_reports.h` declares for the moment between the two. That function says whether a report on the same robot and match number has appeared since the fill decided what was missing. If it wrongly answers false, the fill probably adds a made-up report beside a real one. If it wrongly answers true, a gap probably stays open.

The answer depends on `byEvent`. When it is false, a report counts if it is of the same team as `made`. When it is true, a report counts if it is of the same event. The most useful inputs are therefore reports on which the two modes disagree. With `made` on robot 102 in match 14, by team t1 at event EV, a late report by t1 at OTHER should give true for `byEvent` false and false for `byEvent` true. A late report by t2 at EV should give the opposite pair. A version that ignored the flag, or swapped its meaning, would fail on these two reports, while a late report that matched both team and event would hide the mistake.

The negative cases need both modes as well. The fill's own report sits in the list with its id in `ownIds`, and it must not count as somebody else's. A report on robot 103 in match 14 and one on robot 102 in match 15 must not count either, even though they share the team and event of `made`. One list holds all three, and a loop over both values of `byEvent` expects false each time.

I take the expected values from the declared contract, which speaks of the robot and its match number but not of the alliance. I therefore keep every report on red and leave differing alliances out of the checks. One plain test function is enough here, because a data table would need columns for whole reports. The opening comment should also name the function, since the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are filled in for robots that played but were not scouted. One part finds the
  * gaps, for a single match by the team's own reports or for a whole event by anyone's, and groups
- * them. The other part makes up the report: computeDistributedFuel shares out the fuel not yet
+ * them; reportedMeanwhile tells whether somebody has closed a gap while it was being filled. The
+ * other part makes up the report: computeDistributedFuel shares out the fuel not yet
  * reported, robotTowers reads the tower levels by the robot's place in its alliance, autoFillNotes
  * writes the notes and autoFilledReport puts the report together.
  */
@@ -300,6 +301,27 @@
         QCOMPARE(r.autoFuelScored, qint64(4));
     }
 
+    // A report that arrives during a fill: by team it counts at any event, by event from any team.
+    void reportArrivingDuringTheFill()
+    {
+        // `made` is by team t1 at event EV; its id is the only one that belongs to the fill.
+        ScoutingReport made = report(102, 14, QStringLiteral("red"));
+        made.id = QStringLiteral("own");
+        const QSet<QString> ownIds{made.id};
+        const ScoutingReport sameTeam =
+            report(102, 14, QStringLiteral("red"), 0, 0, QStringLiteral("t1"), QStringLiteral("OTHER"));
+        const ScoutingReport sameEvent = report(102, 14, QStringLiteral("red"), 0, 0, QStringLiteral("t2"));
+        QVERIFY(reportedMeanwhile({made, sameTeam}, ownIds, made, false));
+        QVERIFY(!reportedMeanwhile({made, sameTeam}, ownIds, made, true));
+        QVERIFY(!reportedMeanwhile({made, sameEvent}, ownIds, made, false));
+        QVERIFY(reportedMeanwhile({made, sameEvent}, ownIds, made, true));
+        // The fill's own report, another robot and another match count in neither mode.
+        const QList<ScoutingReport> others{made, report(103, 14, QStringLiteral("red")),
+                                           report(102, 15, QStringLiteral("red"))};
+        for (const bool byEvent : {false, true})
+            QVERIFY(!reportedMeanwhile(others, ownIds, made, byEvent));
+    }
+
     void addedMessage()
     {
         QCOMPARE(addedReportsMessage(2, QStringLiteral("Qual 14")), QStringLiteral("Added 2 reports for Qual 14"));
